Clicks that send the character walking are not always followed through when something changes on the way. Clicking a target out of reach during a walk to open ground loses the click. Clicking another target during an approach leaves the new walk judged by progress toward the old target. A target that steps out of reach just before the action is dropped without a word, and greeting someone by their talk spot does not stop a walk to open ground. The latest click should win in these cases, and a target that is still there should be walked up to again.

An approach has two pieces of state. `action_record.move_target` says what the player wants to act on, and `ground_walk` is the walk that takes the character there. The same `ground_walk` also serves plain clicks on open ground, told apart by its `approach` flag. Most of the problems come from moments when these two pieces belong to different clicks.

The first case is a target clicked while the character walks to open ground. `pick_at_pointer` calls `acting::act_on_target`, which for a target out of reach presumably leaves a `move_target` behind, and then returns. The ground walk is still there with `approach` false. When `approach_step` next runs, it takes that combination to mean that open ground was clicked after the target, so it resets `pending`. The character carries on to the old point and the newer click is lost.

`approach_step` cannot repair this by itself, because it has no record of which click came first. `GroundWalk` carries `progress_at`, but the name says that it moves with progress, so it is no start time. The click is the place where the order is known. If an open-ground walk is running when the click comes, any older approach is already superseded, so I clear it before `act_on_target`. A `move_target` that exists afterwards must then belong to this click, and the open-ground walk ends in its favour. If the click starts no approach, the walk goes on as it does today.

The second case is a click on another target during an approach. `approach_step` sees that a walk exists and only moves its `x` and `z`, keeping `best`, `progress_at` and `from`. That is right for one target that moves, but wrong for a different one. Suppose the character has come within 2 m of a herb, so `best` is 2.0, and the player clicks a tree 12 m away. The distance now falls from 12 and cannot beat 2.0 for a long stretch. The approach rule I know from `ApproachWalk` gives up after 1.2 s without 0.05 m of progress, and the ground walk probably uses the same rule. The character would then halt on open ground before a new walk begins.

The code already has what it needs to tell the two apart: `approach_walked` holds the `start` of the approach whose walk was last begun. Today it is consulted only once the walk has ended. I compare it up front and keep the walk's progress only when the walk is this approach's own. Otherwise a fresh `GroundWalk` replaces the old one, with `pending->best`, `progress_at` at the current time and `from` at the character's position. In the example `best` becomes the value the new click brought, presumably about 12, and the first steps count as progress.

The third case is the settling time. Once a target is within reach, the walk stops and the action waits for `kApproachSettle`, 150 ms, before the target is located again. If the arrival is negative by then, the present code has already reset `pending` and simply does not act. For a creature that took one step this looks like an ignored click, although the player did nothing to cancel it.

A negative arrival has two meanings here. The walking branch treats -2 as a target that is gone and any other negative value as one still to be walked to. The settling branch now has to draw the same line, so I give -2 a name instead of repeating the number. A target that is gone still ends the approach. One that is merely out of reach puts the approach back into its walking state, with a new `start`, the target's current position and a newly measured `best`.

Measuring `best` again matters because the old value belongs to the finished walk. With the character at x 10, z 10 and the target now at x 13, z 14, the planar distance is 5, so `best` becomes 5 and the resumed walk has to improve on that. The new `start` cannot match `approach_walked`, which was reset on arrival, so the next call starts a walk instead of reading the approach as stalled. Resuming has no limit on how often it happens. A target that outruns the character still ends it through the existing stall branch, and moving by hand calls it off at once.

The greeting is the same mismatch from the other side. `press_talk_spot` clears the movement input and resets `move_target`, which shows that the character is meant to stand. An approach walk then ends through the branch in `approach_step` for a missing `pending`, but a walk to open ground is deliberately spared there. Nothing in `press_talk_spot` stops it either, so I end whatever ground walk is running. A talk spot that is not hit returns earlier and leaves the walk alone.

With another exit in the settling branch, the group of resets that ends an approach would be repeated once more, so I gather it in a local `call_off`. It ends the walk only when `approach` is set, which keeps the open-ground branch as it is: the approach goes and the walk stays. In the stalled branch there is no walk, so the extra check does nothing. In the branch for a target that is gone, any walk still present is an approach walk, because the open-ground kind has already returned.

Tests should click a distant target during an open-ground walk and expect an approach walk next, and should click a near one and expect the ground walk to continue. They should also switch targets close to the first and check that `best` and `from` start anew. For the settling time, one target should step out of reach and be walked to again, while another vanishes and ends the approach. Greeting during an open-ground walk should leave no `ground_walk`. The one thing I still have to check is that `end_ground_walk` leaves `move_target` alone; the arrival branch already relies on that, since it calls it and then waits on `pending`.

@@ -15,8 +15,19 @@
 namespace wire = qm_proto::wire::schema::play;
 
 // A target that came within reach is acted on this long after the walk up to
-// it stopped, so that the character has settled where the world has it.
+// it stopped, so that the character has settled where the world has it. One
+// that stepped out of reach in that time is walked up to again.
 constexpr std::chrono::milliseconds kApproachSettle{150};
+
+// The arrival of a located target that is gone; any other negative arrival is
+// a target out of reach.
+constexpr int kTargetGone = -2;
+
+// The planar distance an approach still has to go, which its progress is
+// measured by.
+double distance_to_go(const pick::DVec3& from, double x, double z) {
+    return std::hypot(from[0] - x, from[2] - z);
+}
 
 // The acting module's view of the panels: with a panel layer its requests and
 // townsfolk dialogs go through it; without one the requests go straight to
@@ -198,6 +209,8 @@
     if (play) play->greet_townsfolk(spot->entity, spot->reference, world_tick);
     input.walk.clear_movement();
     action_record.move_target.reset();
+    // The character stands to talk: a walk to open ground ends here too.
+    if (ground_walk) end_ground_walk(now());
     return true;
 }
 
@@ -255,23 +268,25 @@
 
 void App::approach_step(Clock::time_point t) {
     auto& pending = action_record.move_target;
+    // Ends the approach and its own walk; a walk to open ground goes on.
+    const auto call_off = [&] {
+        pending.reset();
+        approach_walked.reset();
+        if (ground_walk && ground_walk->approach) end_ground_walk(t);
+    };
     // An approach that was called off (a greeting, an attack that reached)
     // takes its walk with it.
     if (!pending) {
-        approach_walked.reset();
-        if (ground_walk && ground_walk->approach) end_ground_walk(t);
+        call_off();
         return;
     }
     if (input.walk.moving() || link_state.kind != LinkKind::InWorld || !own_state) {
-        pending.reset();
-        approach_walked.reset();
-        if (ground_walk && ground_walk->approach) end_ground_walk(t);
+        call_off();
         return;
     }
     // A click on open ground since walks there instead.
     if (ground_walk && !ground_walk->approach) {
-        pending.reset();
-        approach_walked.reset();
+        call_off();
         return;
     }
     const pick::Scene scene = pick_scene();
@@ -279,18 +294,18 @@
     const acting::Inputs in = acting_inputs(scene, panel, t);
     if (pending->arrival < 0) {
         const bool walking = ground_walk.has_value();
-        if (!walking && approach_walked == pending->start) {
+        // Whether the last walk begun is this approach's own: after a click on
+        // another target, the walk to the one before is still under way.
+        const bool own_walk = approach_walked == pending->start;
+        if (!walking && own_walk) {
             // Its walk ended short of reach: held back, or the target moved
             // off faster than the character could follow.
-            pending.reset();
-            approach_walked.reset();
+            call_off();
             return;
         }
         const acting::Location where = acting::locate_target(in, pending->target);
-        if (where.arrival == -2) {
-            pending.reset();
-            approach_walked.reset();
-            if (walking) end_ground_walk(t);
+        if (where.arrival == kTargetGone) {
+            call_off();
             return;
         }
         if (where.arrival >= 0) {
@@ -303,11 +318,13 @@
         }
         pending->x = where.position[0];
         pending->z = where.position[2];
-        if (walking) {
+        if (walking && own_walk) {
             // The walk follows the target, keeping its progress.
             ground_walk->x = pending->x;
             ground_walk->z = pending->z;
         } else {
+            // A new walk, in place of one to an earlier target: that one's
+            // progress says nothing about this target.
             ground_walk = GroundWalk{.x = pending->x,
                                      .z = pending->z,
                                      .best = pending->best,
@@ -323,10 +340,23 @@
     // target is acted on as it stands then.
     if (ground_walk || t - pending->start < kApproachSettle) return;
     const acting::Location where = acting::locate_target(in, pending->target);
+    if (where.arrival == kTargetGone) {
+        call_off();
+        return;
+    }
+    if (where.arrival < 0) {
+        // It stepped out of reach in that moment: the approach starts over
+        // from where the character stands, and the next step walks on.
+        pending->arrival = where.arrival;
+        pending->x = where.position[0];
+        pending->z = where.position[2];
+        pending->best = distance_to_go(own_state->position, pending->x, pending->z);
+        pending->start = t;
+        return;
+    }
     const pick::ApproachTarget target = pending->target;
-    pending.reset();
-    approach_walked.reset();
-    if (where.arrival >= 0) acting::act_on_target(in, action_record, acting::arrival_act(target));
+    call_off();
+    acting::act_on_target(in, action_record, acting::arrival_act(target));
 }
 
 std::optional<pick::Pick> App::pick_under_pointer(double x, double y) {
@@ -340,8 +370,18 @@
     const auto picked = pick::pick_at(scene, (*input.pointer)[0], (*input.pointer)[1]);
     if (!picked || !picked->use) return false;
     SessionPanel panel(*this);
-    const acting::Inputs in = acting_inputs(scene, panel, now());
+    const Clock::time_point t = now();
+    const acting::Inputs in = acting_inputs(scene, panel, t);
+    // A walk to open ground has replaced any approach from before it, so one
+    // that is pending after this click is the click's own.
+    const bool to_open_ground = ground_walk && !ground_walk->approach;
+    if (to_open_ground) {
+        action_record.move_target.reset();
+        approach_walked.reset();
+    }
     acting::act_on_target(in, action_record, pick::act_for_pick(*picked->use, picked->at_service));
+    // The newer approach takes over from that walk.
+    if (to_open_ground && action_record.move_target) end_ground_walk(t);
     return true;
 }
 
